The LED meter shows its level only as a bar, so a user can see roughly where the signal sits but cannot read a figure, even though the meter is given the level in tenths of a decibel.

When the mouse rests on the meter, show the current level in decibels with one decimal. If peak hold is on and a peak is held, add the peak to the nearest decibel or so, and make clear when the peak has reached the top of the scale and may have been higher. A tooltip already set on the meter or on a widget around it must still appear instead. The bar itself must look and move as it does today.

The meter receives its level in tenths of a decibel, and SetPosition turns that into LED units by adding an offset and dividing by 10. The offset is 963 at resolution 0 and 663 at the other resolution. What reaches the screen is therefore a bar of units, and the finer figure survives only in FLevel. Nothing in the constructor offers that figure to someone looking at the meter.

An example shows the loss. At resolution 0, a level of -123 gives (-123 + 963) / 10 = 84 units, and a level of -125 gives 83.8, which RoundEven also turns into 84. The two levels produce the same bar. A user who wants to know whether the signal is at -12.3 dB or at -12.5 dB has no way to find out today. With a readout on hover, the first says "Level -12.3 dB" and the second says "Level -12.5 dB".

A tooltip suits this better than painting a number. The meter is a narrow strip, so text inside it would cover LEDs or force a different widget size, and the bar has to stay as it is. A tooltip also costs nothing until somebody asks for it. I could call setToolTip from SetPosition, but that would build a string for every new level, and it would overwrite any tooltip that a caller has set. Building the text when the ToolTip event arrives avoids both problems.

The usual place for that is an override of event() in the meter class, but it would need a declaration in the class, and I prefer to keep the public interface as it is. A small QObject that filters the meter's events does the same job locally. It is a child of the meter, so it is destroyed with it, and it needs no signals of its own. The text comes from a function passed in by the constructor, because a lambda written there can read the private members while the filter knows only a QWidget.

Existing tooltips need care. When a widget has no tooltip of its own, Qt passes the ToolTip event on to its parent, so a tooltip set on a surrounding panel shows over the meter today. If the filter always answered, that text would vanish over the meter. The filter therefore walks from the meter up to its window and steps aside as soon as it finds a non-empty toolTip(). Returning false then leaves the event to Qt's normal handling. Otherwise the filter shows the readout, accepts the event and returns true, so the event goes no further.

The peak is less exact than the level, because FPeakPos holds LED units and not tenths of a decibel. Going back means multiplying by 10 and subtracting the same offset that SetPosition adds. I want that offset in one place, so it moves into ScaleOffset, which both directions use. The values 963 and 663 do not change, so SetPosition computes the same v as before. Rounding to a whole unit loses up to half a decibel, and rounding the result to whole decibels loses a little more, which is why the text says "about".

For a peak of -60 at resolution 0, the unit is RoundEven(90.3), which is 90. Converting back gives (900 - 963) / 10 = -6.3, so the readout says "Peak about -6 dB". The top of the scale needs different wording. A level of 120 gives RoundEven(108.3) = 108 units, above the maximum of 102 at resolution 0, and the peak is kept at that maximum. Unit 102 converts to 5.7 and reads as 6, which would look wrong beside "Level 12.0 dB". When the peak is at FMaxValue, the text therefore says "Peak about 6 dB or more".

The peak line appears only when FPeakHoldTime is above zero and FPeakPos is above zero. A hold time of 0 turns the peak LED off, so naming a peak then would describe something the meter does not show. The readout takes the held peak as it stands and adds no ageing of its own. One limit remains: the peak is a unit on the current scale, so after a change of resolution in mid-signal it is probably misread until the peak next moves. The peak LED is drawn from the same unit, so the two at least agree.

The visible strings go through tr(), which the meter class has through Q_OBJECT and which returns the source text when no translation is installed. The text is a snapshot taken when the tooltip opens, which is enough for reading a figure. The audio level meter that builds these meters calls SetDirection and SetPosition as before and needs no change.

A test can send a QHelpEvent of type ToolTip to a meter and compare QToolTip::text(). It should pin down the level of -123, a held peak below the top, a peak at the top, and a hold time of 0 with no peak line. It should also set a tooltip first on the meter and then on its parent, and check that the readout does not replace either. The existing position checks already cover the shared offset, at least at resolution 0.

@@ -6,18 +6,24 @@
  * position, the peak and the section bounds into LED indexes, which LEDLit, LEDColor and
  * paintEvent all share. ApplyLayout sets the LED count, range, section bounds and fixed widget
  * size for the scale resolution. It overwrites section values set earlier. The colours object
- * calls back into its owning meter on every change.
+ * calls back into its owning meter on every change. Resting the mouse on the meter shows the level
+ * and the held peak in decibels, unless the meter or a widget around it has its own tooltip.
  */
 #include "gui/GUImyLEDMeter.h"
 
 #include "gui/AccessibleValue.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,41 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+// Tenths of a decibel between unit 0 and 0 dB.
+int ScaleOffset(std::uint8_t resolution) { return resolution == 0 ? 963 : 663; }
+
+// The reverse of the conversion in SetPosition, to whole decibels: a unit is 1 dB wide, so a
+// decimal would claim too much.
+int UnitToDecibels(std::int32_t unit, std::uint8_t resolution) {
+    return RoundEven((unit * 10 - ScaleOffset(resolution)) / 10.0);
+}
+
+// Answers the meter's tooltip requests with a text made at that moment, so a moving level costs
+// nothing while nobody asks. A child of the meter, which deletes it.
+class TLevelToolTip : public QObject {
+public:
+    TLevelToolTip(QWidget* meter, std::function<QString()> text)
+        : QObject(meter), FMeter(meter), FText(std::move(text)) {
+        meter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FMeter || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Qt hands an unanswered request up to the window, so a tooltip set on the meter or on any
+        // widget around it still shows.
+        for (const QWidget* w = FMeter; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), FText(), FMeter);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* FMeter;
+    std::function<QString()> FText;
+};
 
 }  // namespace
 
@@ -70,6 +111,16 @@
     // Each tick lowers the display by 2 units, so a fall runs at about 25 units per second.
     FallbackTimer->setInterval(80);
     connect(FallbackTimer, &QTimer::timeout, this, [this] { FallbackTimerTick(); });
+    // The level is read out as it was written; the peak is known only in LED units.
+    new TLevelToolTip(this, [this] {
+        QString text = tr("Level %1 dB").arg(FLevel / 10.0, 0, 'f', 1);
+        if (FPeakHoldTime > 0 && FPeakPos > 0) {
+            // A peak at the top unit may have been clamped there.
+            const QString peak = FPeakPos < FMaxValue ? tr("Peak about %1 dB") : tr("Peak about %1 dB or more");
+            text += QLatin1Char('\n') + peak.arg(UnitToDecibels(FPeakPos, FScaleResolution));
+        }
+        return text;
+    });
     ApplyLayout();
 }
 
@@ -131,8 +182,7 @@
     }
     // With resolution 0, -96.3 dB (-963) gives unit 0 and 0 dB gives round(96.3) = 96. With
     // resolution 1, 0 dB gives 66, and +8.7 dB reaches the top, 75.
-    const int offset = FScaleResolution == 0 ? 963 : 663;
-    int v = RoundEven((tenthDB + offset) / 10.0);
+    int v = RoundEven((tenthDB + ScaleOffset(FScaleResolution)) / 10.0);
     // Compared before clamping, so a level above the top keeps arriving as a new value. An
     // unchanged position returns before the peak ages or OnChange runs.
     if (v == FPosition) return;
